The two HTTPS trust tests that need a server certified for another name each build that server themselves, with the same four lines of setup. The copies can drift apart, and they hide the one difference that matters: whether the test trusts the certificate by CA file or by pin. The setup should be stated once, and both tests should keep checking exactly what they check today.

RefusesACertificateForAnotherName and AcceptsAPinnedKeyWhateverNameItsCertificateHas open identically: a Scratch, a call to MakeCertificate with "DNS:other.example", a WebServer built from the result, and Start. Only afterwards do they differ, since the first sets conf_.ca_file and the second adds an entry to conf_.pins. The two tests are a pair: the same mismatch is fatal under a chain and irrelevant under a pin. That contrast only holds while both servers are set up alike, and today nothing but matching copies ensures it.

I want a small struct, MisnamedPanel, that holds the scratch directory, the certificate and the server, and starts the server in its constructor. The obvious alternative is to put these members into HttpTrust next to server_, but then every test on that fixture would make a second certificate and start a second server for nothing. A derived fixture would avoid that cost, but it would move the two tests into another suite and change their full names. A plain local object is paid for only where it is declared and leaves the test names alone.

Member order is the one thing to get right. Members are initialised in declaration order, so scratch has to come before certificate, which is made from it, and certificate before server, which is constructed from it. Destruction then runs in reverse, so the server goes first and the directory last, exactly as with the present locals. I put a short comment on the members because a harmless-looking reordering would break this. WebServer is not copyable, which is no obstacle, as it is constructed in place and the struct is never copied. Both tests can declare the object const, because url() and place() are const members. The Client is still a temporary inside the expression, so it ends before the server, as WebServer's contract asks of a client.

The results stay the same. Suppose the server gets port 40001. With ca_file set to its certificate, the present lines expect "127.0.0.1:40001: the certificate could not be verified: no alternative certificate subject name matches target host name '127.0.0.1'", and the new lines expect the same text, now with the prefix taken from other.server.place(). With the pin stored under "127.0.0.1:40001", the present lines expect status 404, and so do the new ones, because MisnamedPanel registers no route either. The comment explaining the 404 therefore remains true.

No new test is needed, as these two already pin down both sides: the full failure text for the name check, and a reply getting through for the pin. I keep both expectations as strict as they are and do not fold them into one test, since a failure should still say which kind of trust went wrong. The struct belongs in this file, directly after the fixture, because its only purpose is the name mismatch that these trust tests are about.

@@ -32,6 +32,19 @@
   trel_seam::Conf conf_;
 };
 
+/// A running panel without routes whose certificate is for another name than its host.
+struct MisnamedPanel {
+  MisnamedPanel()
+      : certificate(MakeCertificate(scratch, "DNS:other.example")), server(certificate) {
+    server.Start();
+  }
+
+  // Each member is made from the one before it, so their order matters.
+  const Scratch scratch;
+  const Certificate certificate;
+  WebServer server;
+};
+
 TEST_F(HttpTrust, RefusesASelfSignedCertificate) {
   EXPECT_EQ(Refusal(), server_.place() +
                            ": the certificate could not be verified: "
@@ -52,13 +65,10 @@
 }
 
 TEST_F(HttpTrust, RefusesACertificateForAnotherName) {
-  const Scratch scratch;
-  const auto other = MakeCertificate(scratch, "DNS:other.example");
-  WebServer server(other);
-  server.Start();
-  conf_.ca_file = other.file;
-  EXPECT_EQ(FailureOf([&] { Client(conf_).Post(server.url()); }),
-            server.place() +
+  const MisnamedPanel other;
+  conf_.ca_file = other.certificate.file;
+  EXPECT_EQ(FailureOf([&] { Client(conf_).Post(other.server.url()); }),
+            other.server.place() +
                 ": the certificate could not be verified: no alternative certificate "
                 "subject name matches target host name '127.0.0.1'");
 }
@@ -69,14 +79,11 @@
 }
 
 TEST_F(HttpTrust, AcceptsAPinnedKeyWhateverNameItsCertificateHas) {
-  const Scratch scratch;
-  const auto other = MakeCertificate(scratch, "DNS:other.example");
-  WebServer server(other);
-  server.Start();
-  conf_.pins[server.place()] = other.pin;
+  const MisnamedPanel other;
+  conf_.pins[other.server.place()] = other.certificate.pin;
   // The status is 404 because this server has no route. Reaching it at all shows the pin was
   // accepted despite the name mismatch.
-  EXPECT_EQ(Client(conf_).Post(server.url()).status, 404);
+  EXPECT_EQ(Client(conf_).Post(other.server.url()).status, 404);
 }
 
 TEST_F(HttpTrust, TakesThePinOfAHostInAnyCase) {
